The field access tests leave part of their promise unproven. After a refused write, four of Mover's fields are looked at, so a bad value for the nested range could leave that field half written unnoticed. The round trip reads back just the field it set, so a write that also hit a neighbour would pass. Refusals and round trips should both be judged on all of Mover's reflected fields. Please also cover the limits of int, refusals inside nested structs and reference lists, struct values naming some members, and dead ids inside lists and structs.

The refusal test promises in its name that refused values leave the field unchanged, but it keeps that promise for part of its table only. Once the loop is over, it checks `count`, `weights`, `facing` and `partner`. The table also has a refused value for `range`, and no later line looks at `range`. If that write had gone half way, the test would still pass, because the loop itself only examines the error text.

The round trip has a similar blind spot. For each case it calls `SetField`, reads the same name back through `GetField` and compares the two values. That proves the named field took the value, but it says nothing about the others. If a name were wired to the wrong member for both reading and writing, the loop would see a perfect round trip. The C++ checks after the loop catch this for a few fields, not for the whole component.

Both gaps have the same cause: the tests look at single fields chosen by hand. I could add one more member check per case, but that list would have to grow with every new row, and it is exactly the list that has already fallen behind. A better base is to read all reflected fields before the write and again after it, and to ask which ones differ.

The type table already offers what this needs. `TypeRegistry::Instance().Of` gives the type of a component, `fields()` lists its fields, and each `FieldInfo` can read its own value once `Cast` has turned the component into the owner pointer. So `ReadAll` can collect name and value pairs into a `FieldStruct`, whose entries are already comparable. No new comparison operators are needed, and a field registered on Mover later is included automatically.

I want a failure to say which field moved. Comparing two whole snapshots with `EXPECT_EQ` would probably print long runs of raw bytes, since these value types have no printer that I know of. `ChangedFields` therefore returns the names of the fields that differ. A refusal expects an empty list of names, a successful write expects exactly the name it used, and a failure prints readable strings.

In the round trip, the snapshot has to be taken inside the loop, just before each `SetField`, because the cases build up on the same `mover`. The check relies on each case bringing a value that differs from what the field holds at that point. Mover's defaults satisfy this: `count` goes from 0 to 7, for example, and `level` from 1 to 3. After the loop I also compare the size of the table with the number of reflected fields, so a field that Mover gains without a case here makes the test fail.

For the refusals, one snapshot before the loop is enough, since no case may change anything. The starting state matters, though. A field that still holds its default makes a weak witness, so I give `waypoints`, `range` and `level` distinct values first. The snapshot has to come after these assignments, otherwise the setup itself would show up as a change.

Take a refused struct as a first example: `range` starts with `min` at -1, and the value offers `min` as 9.0f followed by `max` as "x". The expected message is "field 'max': expected float, got string 'x'". The interesting point is that `min` is valid and comes first, so a write straight into the member would leave 9 behind. Under the present checks that 9 would go unseen, because `range` is never read after a refusal. With the snapshot, the same mistake reports `range` as a changed field.

The second struct case puts a reference to a component where `anchor` wants a `GameObject`, after a valid `max`. It pins down that the type check on references also works one level down and that the message names the inner field. The new `waypoints` case does the same for lists: an empty reference is accepted as element 1, and Mover's own id is refused as element 2. `pivot` adds a refusal for a reference to a Transform, and `level` adds one for a field that goes through its setter.

Numbers deserve care at the edges. The present cases refuse 1e20, which is far outside int, so a bound that was wrong by a little would not be noticed. The smallest and largest int can both be represented exactly as doubles, so they must be accepted and arrive unchanged in `count`. The value 2147483648.0 is one past the largest int and must be refused. NaN is a separate risk, because every ordered comparison with it is false, and a range test written the other way round would let it through.

For these numeric refusals I match only the part of the message that is certain. The text for 2147483648.0 may be printed in more than one reasonable way, and how NaN is printed depends on the formatting code, so the NaN case asks just for "expected int". The comment on matching part of the text mentions the 1e20 case alone, and it has to speak of all three values. The result of writing -5 to `level` is ignored at present, so I check that it is empty as well, because a clamped value counts as a success.

A struct value that names only some members is legitimate, and it is the counterpart to the refused ones. As a second example, `range` starts as -1, 4 and a reference to `a`, and the value holds only `max` as 8.0f. The expected result is -1, 8 and the same anchor. The registry code keeps members that the value leaves out. A test of its own is clearer here than another row in the round trip, because the value read back is not the value that was written.

The test for destroyed objects writes a dead id to `target` alone. The same id can also arrive inside a list or a struct. In a list it must become null in place rather than be dropped, so a dead id followed by the id of `a` has to read back as an empty reference followed by `a`. For the struct, I point `anchor` at `a` first, so that the null afterwards really comes from the write and is not just the default.

All existing expectations stay, including the ones on single members after the refusal loop, since they check the C++ side independently of the reflection code that `ReadAll` uses. That matters because a snapshot reads through the same accessors that it helps to test. I also add a read of the misspelt name `sped`, so that `GetField` has to fail on it just as `SetField` does. The remaining risk is low, because only test code changes and each expected text follows the forms that the present cases already match.

@@ -2,12 +2,17 @@
  * Writes component fields by name through SetField, then checks them through GetField and the C++
  * members. SetField answers with an error text, empty on success, while GetField returns a result
  * whose ok() must be checked before value() is used. The tests cover a round trip for each kind of
- * field Mover has, exact number conversion, refusals that must leave old values alone, and
- * references to destroyed objects. Each test gets its own scene from the fixture, which also
- * registers Mover before the test body runs.
+ * field Mover has, exact number conversion, refusals that must leave old values alone, structs
+ * given in part, and references to destroyed objects. The round trip and the refusals compare all
+ * fields of the component, not just the named one. Each test gets its own scene from the fixture,
+ * which also registers Mover before the test body runs.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "engine/reflect/TestTypes.h"
 #include "engine/reflect/TypeRegistry.h"
 
@@ -15,6 +20,28 @@
 namespace {
 
 using FieldAccessTest = ReflectFixture;
+
+// Every reflected field of a registered component with its present value.
+FieldStruct ReadAll(const Component& component) {
+    const TypeInfo* type = TypeRegistry::Instance().Of(component);
+    FieldStruct all;
+    for (const FieldInfo& f : type->fields()) {
+        all.push_back({f.name(), f.Get(type->Cast(component))});
+    }
+    return all;
+}
+
+// The names of the fields that differ from `before`, an earlier ReadAll of the same component.
+std::vector<std::string> ChangedFields(const FieldStruct& before, const Component& component) {
+    const FieldStruct after = ReadAll(component);
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            changed.push_back(before[i].name);
+        }
+    }
+    return changed;
+}
 
 // What a script does: set any field by name from a plain value and read it back.
 TEST_F(FieldAccessTest, SetAndGetEveryKindByName) {
@@ -49,11 +76,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
+        const FieldStruct before = ReadAll(mover);
         EXPECT_EQ(SetField(mover, c.field, c.value), "");
         auto got = GetField(mover, c.field);
         ASSERT_TRUE(got.ok()) << got.error();
         EXPECT_EQ(got.value(), c.value);
-    }
+        // No case repeats the field's default, so the named field changes, and no other may.
+        EXPECT_EQ(ChangedFields(before, mover), std::vector<std::string>{c.field});
+    }
+    // A field added to Mover needs a case above.
+    EXPECT_EQ(std::size(cases), ReadAll(mover).size());
     // The C++ side sees what was set.
     EXPECT_EQ(mover.facing, Facing::Right);
     EXPECT_EQ(mover.partner.Get(), &other);
@@ -70,7 +102,14 @@
     // test.
     EXPECT_EQ(SetField(mover, "count", 4.0), "");
     EXPECT_EQ(mover.count, 4);
-    SetField(mover, "level", -5);  // through the setter, which clamps
+    // Both ends of int are exact as doubles and still fit.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    EXPECT_EQ(SetField(mover, "count", static_cast<double>(kLowest)), "");
+    EXPECT_EQ(mover.count, kLowest);
+    EXPECT_EQ(SetField(mover, "count", static_cast<double>(kHighest)), "");
+    EXPECT_EQ(mover.count, kHighest);
+    EXPECT_EQ(SetField(mover, "level", -5), "");  // through the setter, which clamps
     EXPECT_EQ(mover.level(), 0);
 }
 
@@ -82,6 +121,10 @@
     // second element does not leave a half-written list.
     mover.weights = {1};
     mover.facing = Facing::Right;
+    mover.waypoints = {a};
+    mover.range = {-1, 4, a};
+    mover.SetLevel(2);
+    const FieldStruct before = ReadAll(mover);
     struct Case {
         const char* field;
         FieldValue value;
@@ -92,24 +135,47 @@
         {"speed", "fast", "field 'speed' on Mover: expected float, got string 'fast'"},
         {"count", 2.5, "expected int, got number 2.5"},
         {"count", 1e20, "expected int, got number"},
+        {"count", 2147483648.0, "expected int, got number"},  // one past the largest int
+        {"count", std::numeric_limits<double>::quiet_NaN(), "expected int"},
+        {"level", 2.5, "expected int, got number 2.5"},
         {"facing", "Up", "expected enum Facing, got string 'Up'"},
         {"partner", ObjectRef{a.Id()}, "expected Ref<Mover>, got GameObject 'A'"},
         {"target", ObjectRef{mover.Id()}, "expected Ref<GameObject>, got Mover 'A'"},
+        {"pivot", ObjectRef{a.Id()}, "expected Ref<Transform>, got GameObject 'A'"},
+        {"waypoints", FieldList{ObjectRef{}, ObjectRef{mover.Id()}},
+         "element 2: expected Ref<GameObject>, got Mover 'A'"},
+        // The first entry of these two structs is valid and must not be kept either.
+        {"range", FieldStruct{{"min", 9.0f}, {"max", "x"}},
+         "field 'max': expected float, got string 'x'"},
+        {"range", FieldStruct{{"max", 9.0f}, {"anchor", ObjectRef{mover.Id()}}},
+         "field 'anchor': expected Ref<GameObject>, got Mover 'A'"},
         {"weights", FieldList{2.0f, "x"}, "element 2: expected float, got string 'x'"},
         {"range", FieldStruct{{"mid", 1.0f}}, "unknown field 'mid' on Range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         std::string error = SetField(mover, c.field, c.value);
-        // Matching part of the text lets most cases omit the field prefix, and lets the 1e20 case,
-        // which is beyond the range of int, leave open how the number is printed.
+        // Matching part of the text lets most cases omit the field prefix, and lets NaN and the
+        // two values beyond the range of int leave open how the number is printed.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(ChangedFields(before, mover), std::vector<std::string>{});
     }
     EXPECT_EQ(mover.count, 5);
     EXPECT_EQ(mover.weights, std::vector<float>{1});
     EXPECT_EQ(mover.facing, Facing::Right);
     EXPECT_EQ(mover.partner.Get(), nullptr);
     EXPECT_FALSE(GetField(a.transform(), "x").ok());  // not a reflected type
+    EXPECT_FALSE(GetField(mover, "sped").ok());
+}
+
+TEST_F(FieldAccessTest, StructValueKeepsTheMembersItLeavesOut) {
+    GameObject& a = scene.CreateGameObject("A");
+    auto& mover = a.AddComponent<Mover>();
+    mover.range = {-1, 4, a};
+    EXPECT_EQ(SetField(mover, "range", FieldStruct{{"max", 8.0f}}), "");
+    EXPECT_EQ(mover.range.min, -1.0f);
+    EXPECT_EQ(mover.range.max, 8.0f);
+    EXPECT_EQ(mover.range.anchor.Get(), &a);
 }
 
 TEST_F(FieldAccessTest, ReferenceToADestroyedObjectReadsAsNull) {
@@ -123,6 +189,13 @@
     scene.DestroyImmediate(gone);
     EXPECT_EQ(SetField(mover, "target", ObjectRef{id}), "");
     EXPECT_EQ(std::get<ObjectRef>(GetField(mover, "target").value()).id, kNoObject);
+    // Inside a list the dead id becomes null in its place, and the live one after it stays.
+    EXPECT_EQ(SetField(mover, "waypoints", FieldList{ObjectRef{id}, ObjectRef{a.Id()}}), "");
+    EXPECT_EQ(GetField(mover, "waypoints").value(),
+              FieldValue(FieldList{ObjectRef{}, ObjectRef{a.Id()}}));
+    mover.range.anchor = a;  // so that the null below comes from the write
+    EXPECT_EQ(SetField(mover, "range", FieldStruct{{"anchor", ObjectRef{id}}}), "");
+    EXPECT_EQ(mover.range.anchor.Id(), kNoObject);
 }
 
 }  // namespace
